DIALOGEX: accept creation data after a control

A control statement may be followed by a BEGIN ... END (or { ... }) block holding the data that its window procedure receives on creation. Today any such block stops the compiler with "control data blocks are not supported", so dialogs whose custom controls need that data cannot be built.

Accept comma-separated numbers and strings there, in the usual raw data form: 16-bit numbers, 32-bit with an L suffix, narrow strings as bytes, L"..." as UTF-16, no terminator added. Store them with the control. Values or blocks that do not fit must be errors. Controls without a block must compile as before.

ReadControl ends with a check for BEGIN or an opening brace, and calls Fail when it finds either. The comment above the check gives the reason: the template is written with a creation data length of 0, so the script is refused rather than its data dropped. That was the honest choice while nothing could hold the data, but it leaves a part of the dialog format out of reach. A custom control that reads its parameters at creation cannot be described at all.

The gap runs through three steps. The Control struct has no field for the bytes, the reader refuses the block, and the writer emits a constant `out.U16(0)` after the control's text. All three have to change together, because accepting the block without writing it would be exactly the silent loss that the present check prevents.

The field itself is simple: a `std::vector<uint8_t>` on Control, filled when the control is read and copied out when the template is written. I keep finished bytes rather than a list of typed values, since nothing later needs to know whether a byte came from a number or a string. It also means that the length is simply the vector's size.

Parser already declares a RawData member, which probably reads a very similar block for custom resources. It is private, though, and it takes a Resource rather than a plain buffer, so using it from here would mean changing the class. I stay with the public helpers: Peek, Next, Accept, AcceptBegin, AcceptEnd and Expression. Together with Bytes, which already writes little-endian values, they cover everything the block needs.

The width of a number is the first real decision. A plain number takes 16 bits, and one with an L suffix takes 32. Expression returns an int64_t and says nothing about suffixes, so the width has to be settled before the expression is consumed. Token has a longNumber flag, and Peek accepts an offset, so I can look ahead over the numbers and punctuation of the value until a comma, a closing brace or some other kind of token ends it. One suffixed number anywhere makes the whole value long, so `2 | 0x10000L` takes 32 bits. The alternative of looking at the first token alone would get that example wrong, and it would also miss `-1L`, where the first token is the minus sign.

Range comes next. Bytes::U16 masks its argument, so 70000 written without a suffix would quietly become 4464. I prefer an error that points at the start of the value, and I accept both signed and unsigned readings: -32768 to 65535 for a short value, and -2147483648 to 4294967295 for a long one. That way both -1 and 0xFFFF are valid and give the same two bytes, FF FF.

Strings need care because Token keeps the decoded text as UTF-16 whether or not the literal was written with an L. For a wide literal, each unit goes out as 16 bits. For a narrow one, each character up to 0xFF becomes one byte, so that data spelled as characters keeps its size. A character above 0xFF has no single byte, and since no code page is available here to convert it, I report it and suggest the L form instead of guessing.

I do not use Parser::String for this. It joins adjacent literals into one u16string, and the wideLiteral flag is lost on the way, so a narrow string could not be told from a wide one. Taking the literals one by one with Next keeps the flag. Adjacent literals still count as one value without a comma between them, in line with how String treats them, and each keeps its own width. No terminator is added, so a script that wants one must write it, for instance as a separate 0 value.

Commas separate the values, and I require them. If they were optional, `1 -2` would be read by Expression as a subtraction giving -1, which is an unpleasant surprise in binary data. A comma before the closing END is harmless, so I allow it. An empty block is also accepted and yields no bytes, which is the same template as a control without a block. If the input runs out inside the block, the error points at the place where the block opened, because that is where the author has to look.

The length field in the template has 16 bits, so a block may hold at most 65535 bytes. Without a check, a block of 65536 bytes would be written with a length of 0, and the reader of the template would then take the data for the next control. I fail at the start of the block in that case. The length counts only the data and not the length field itself, which is how the extended item template defines it.

Take a control followed by `BEGIN 1, 0x20000L, "ab" END`. At present the BEGIN makes Fail raise a ScriptError, and no template comes out. With the change, the data is 01 00, then 00 00 02 00, then 61 62. That makes eight bytes, so the item ends with the length 08 00 followed by those bytes. Numbers are not aligned within the block: they follow whatever came before them directly, which keeps the layout under the author's control.

An odd number of bytes is the case most likely to cause damage further on. With `{ "abc" }` the length is 3 and the item ends at an odd offset. The writer already calls Align4 ahead of each control, and Align4 pads byte by byte until the size is a multiple of four, so the following item still starts on its DWORD boundary. The code there needs nothing new. Its comment speaks only of texts that vary in length, however, so it should mention the creation data too.

Compatibility is easy to argue. A script with a block after a control fails today, so no script that compiles now can change its meaning. For a control with no block, the vector stays empty, the length is written as 0 and no bytes follow, so the template is identical. One thing still has to be checked: if a test expects the old refusal text, it describes the limitation that this task removes and would have to go with it.

A test should pin down the eight-byte example above, including its length field, and then a block with an odd size followed by a second control, checking where that control starts. It should cover `L"ab"` giving 61 00 62 00, and -1 against -1L for the two widths. For the errors, 65536 without a suffix, a missing comma between two numbers, a narrow string with a character above 0xFF, and a block left open at the end of the input are the ones worth having.

@@ -1,5 +1,5 @@
 // DIALOGEX into DLGTEMPLATEEX: the header, the font fields of DS_SETFONT, then each control's
-// DLGITEMTEMPLATEEX on a DWORD boundary.
+// DLGITEMTEMPLATEEX on a DWORD boundary, followed by the control's creation data if it has any.
 #include "parser.h"
 
 #include <cctype>
@@ -69,6 +69,8 @@
   uint32_t style = 0;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
   uint32_t id = 0;
+  // The creation data from the block after the statement, as the bytes to write; empty without one.
+  std::vector<uint8_t> data;
   NameOrOrdinal windowClass;
   NameOrOrdinal title;
 };
@@ -162,6 +164,79 @@
   std::u16string out;
   while (*text) out += static_cast<char16_t>(*text++);
   return out;
+}
+
+// Whether the number that starts at the next token takes 32 bits in a data block. One L suffix
+// makes the whole expression long, so "2 | 0x10000L" is. Looks ahead only, since Expression does
+// not tell how its operands were written.
+bool IsLongValue(const Parser& parser) {
+  for (size_t ahead = 0;; ++ahead) {
+    const Token& token = parser.Peek(ahead);
+    if (token.kind == TokenKind::Number) {
+      if (token.longNumber) return true;
+    } else if (token.kind != TokenKind::Punct || token.text == "," || token.text == "}") {
+      return false;
+    }
+  }
+}
+
+// A number of a data block: 16 bits, or 32 with an L suffix.
+void DataNumber(Parser& parser, Bytes& out) {
+  const Where where = parser.Peek().where;
+  const bool isLong = IsLongValue(parser);
+  const int64_t value = parser.Expression();
+  // Signed and unsigned values are both welcome: -1 and 0xFFFF give the same two bytes.
+  const int64_t lowest = isLong ? -0x80000000LL : -0x8000LL;
+  const int64_t highest = isLong ? 0xFFFFFFFFLL : 0xFFFFLL;
+  if (value < lowest || value > highest)
+    parser.Fail(where, "data value " + std::to_string(value) + " does not fit in " +
+                           (isLong ? "32 bits" : "16 bits"));
+  if (isLong) {
+    out.U32(static_cast<uint32_t>(value));
+  } else {
+    out.U16(static_cast<uint32_t>(value));
+  }
+}
+
+// The adjacent string literals of a data block, without a terminator. They are taken one by one,
+// because Parser::String does not tell a narrow literal from a wide one.
+void DataString(Parser& parser, Bytes& out) {
+  while (parser.Peek().kind == TokenKind::String) {
+    const Token token = parser.Next();
+    for (char16_t c : token.wide) {
+      if (token.wideLiteral) {
+        out.U16(c);
+      } else if (c <= 0xFF) {
+        out.U8(c);
+      } else {
+        parser.Fail(token.where, "character beyond one byte in the control's data; use L\"...\"");
+      }
+    }
+  }
+}
+
+// The optional block after a control: numbers and strings between BEGIN and END, separated by
+// commas. A comma after the last value is allowed. The values are packed without padding.
+std::vector<uint8_t> CreationData(Parser& parser) {
+  const Where start = parser.Peek().where;
+  Bytes out;
+  if (!parser.AcceptBegin()) return out.data;
+  // Whether another value may follow: at the start of the block and after each comma.
+  bool more = true;
+  while (!parser.AcceptEnd()) {
+    const TokenKind kind = parser.Peek().kind;
+    if (kind == TokenKind::End) parser.Fail(start, "control data block without END");
+    if (!more) parser.Fail("expected ',' or END in the control's data");
+    if (kind == TokenKind::String) {
+      DataString(parser, out);
+    } else {
+      DataNumber(parser, out);
+    }
+    more = parser.Accept(",");
+  }
+  // The item has 16 bits for the length of the data.
+  if (out.data.size() > 0xFFFF) parser.Fail(start, "the control's data exceeds 65535 bytes");
+  return out.data;
 }
 
 // Reads the operands after the keyword, which the caller has already taken. The order of the calls
@@ -228,9 +303,8 @@
       break;
     }
   }
-  // A block here would be the control's creation data. ReadDialogEx writes a length of 0 for that,
-  // so the script is refused rather than its data dropped.
-  if (parser.IsWord("BEGIN") || parser.IsPunct("{")) parser.Fail("control data blocks are not supported");
+  // Every form of statement may have a block of creation data after its operands.
+  control.data = CreationData(parser);
   return control;
 }
 
@@ -374,8 +448,8 @@
     out.Text(face);
   }
   for (const Control& control : controls) {
-    // The texts before an item vary in length, so padding is needed ahead of each one, the first
-    // included.
+    // The texts and the creation data before an item vary in length, so padding is needed ahead of
+    // each one, the first included.
     out.Align4();
     out.U32(control.helpId);
     out.U32(control.exStyle);
@@ -391,7 +465,9 @@
     NameOrOrdinal text = control.title;
     if (text.kind == NameOrOrdinal::None) text.kind = NameOrOrdinal::Text;
     Put(out, text);
-    out.U16(0);  // no creation data
+    // The length counts the bytes of the data alone, not itself; 0 means there is no data.
+    out.U16(static_cast<uint32_t>(control.data.size()));
+    for (uint8_t byte : control.data) out.U8(byte);
   }
   // The data is handed over only once the template is complete.
   resource.data = std::move(out.data);
